A database marked as corrupted is meant to run no further SQL until it is reopened, but the tests only partly pin that down. They cover narrow `Execute` calls on a file database. A statement prepared before the mark, `Execute` with a `TString`, and a marked in-memory database are not covered, so a regression there could keep writing to a damaged file unnoticed. Please extend the tests to these cases, including a query that is between two rows when the mark is set, and confirm that statements work again after reopening. The database layer itself should not change.

The rule at stake is that a marked database leaves SQLite alone until it is opened again. `ExecuteOnAMarkedDatabaseDoesNothing` checks part of this. After the mark it clears the call log, passes one valid insert and the text "this is not SQL" to `Execute`, and expects no `sqlite3_exec` call. Both texts are narrow strings. The in-memory part of `MarkerThatCannotBeWrittenLeavesTheDatabaseUnmarked` stops earlier still: it marks the database and checks `IsMarkedCorrupted`, but never tries to run anything afterwards.

`Execute` is not the only way SQL reaches the file. A statement from `Prepare` can be held across the moment of marking, and its next `Step` could write just as well as an `Execute` could. The interface promises that `Step` on a marked database returns false without stepping, and that marking makes both `Execute` and statement steps do nothing. If the check in `Step` were lost, the `sqlite3_exec` expectation would still hold, because a prepared statement runs through `sqlite3_step` instead.

I give statements a test of their own rather than folding them into the `Execute` test. The statements have to be prepared before the mark, and the table needs two rows so that a query can be caught halfway. Mixing this into the other test would also disturb its final count of 1, which now has to stand for two skipped inserts. For the `TString` overload a single additional call in the existing test is enough. It inserts the value 2, so if it slipped through, the `sqlite3_exec` check would fail and the final count would be too high.

In the new test the table holds the rows 1 and 2. The select steps once and stands on row 1 when `MarkCorrupted` is called. If marking had no effect on statements, the next `select->Step()` would move to row 2 and return true; with the promised behaviour it returns false. That return value is therefore a real check for the select.

For the insert the return value proves much less. An `INSERT` that runs to completion has no row to offer, so its `Step` returns false in either case. The evidence has to come from elsewhere: the call log must contain no `sqlite3_step` after the mark, and the table must still hold two rows after reopening. With the value 3 bound, an insert that got through would make `SELECT count(*) FROM t` read "3" instead of "2".

An expectation that a log is empty can also pass because the log never records that function at all. To rule this out, the test clears the log, steps the select once before marking and requires that a `sqlite3_step` call was recorded. The log is cleared again after `MarkCorrupted`, so whatever marking itself does through the function table cannot blur the result. The count after `Close` and `Open` goes through `Text`, which prepares a new statement and steps it, so it also shows that statements work again once the database is reopened.

The in-memory case deserves the same treatment because it has no marker file to lean on. An implementation that looked for the marker on disk instead of its own state would pass the present check on file databases and fail here. I prepare `SELECT 1` before the mark, then call `Execute` and `Step` and expect neither `sqlite3_exec` nor `sqlite3_step` in the log. Unmarked, that step would return true, so the false result is meaningful here too.

I leave some things unasserted on purpose. Whether `Step` resets a half-read query on a marked database is not promised, so the test does not look at `sqlite3_reset`. I also do not test `Prepare` on a marked database, since the interface describes the effect of the mark only for `Execute` and for steps. The comments above the two existing tests need to describe the wider checks, in particular that the final count now speaks for two inserts.

@@ -222,8 +222,8 @@
     EXPECT_EQ(UsageData(), usage);
 }
 
-// Valid and invalid SQL alike are ignored while marked. Close and Open clear the mark, and the
-// final count of 1 shows the insert made while marked never ran.
+// Valid and invalid SQL alike are ignored while marked, and so is SQL given as a TString. Close and
+// Open clear the mark, and the final count of 1 shows that neither insert made while marked ran.
 TEST_F(OlderDatabaseTest, ExecuteOnAMarkedDatabaseDoesNothing) {
     TInterfacePtr<IDatabase> database = OpenDatabase(UniqueName("marked"));
     database->Execute("CREATE TABLE t(a)");
@@ -231,6 +231,7 @@
     api->clearCalls();
     EXPECT_NO_THROW(database->Execute("INSERT INTO t VALUES(1)"));
     EXPECT_NO_THROW(database->Execute("this is not SQL"));
+    EXPECT_NO_THROW(database->Execute(TString(u"INSERT INTO t VALUES(2)")));
     EXPECT_TRUE(api->callsOf({"sqlite3_exec"}).empty());
     // Opening again clears the mark.
     database->Close();
@@ -241,7 +242,36 @@
     EXPECT_EQ(second.scalar("SELECT count(*) FROM t"), 1);
 }
 
-// An in-memory database has no file for a marker, yet it still ends up marked. For the file
+// Statements prepared before the mark stop as well: Step returns false without reaching
+// sqlite3_step, for a SELECT that is between two rows and for an INSERT that has not run yet. The
+// count read after Close and Open shows that the INSERT wrote nothing.
+TEST_F(OlderDatabaseTest, StatementsOfAMarkedDatabaseDoNotStep) {
+    TInterfacePtr<IDatabase> database = OpenDatabase(UniqueName("steps"));
+    database->Execute("CREATE TABLE t(a)");
+    database->Execute("INSERT INTO t VALUES(1), (2)");
+    TPtr<TDbStatement> select = database->Prepare("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(select);
+    TPtr<TDbStatement> insert = database->Prepare("INSERT INTO t VALUES(:a)");
+    ASSERT_TRUE(insert);
+    insert->Bind(":a", int32_t{3});
+    // A step before the mark is recorded, so the empty list below means that none was made.
+    api->clearCalls();
+    ASSERT_TRUE(select->Step());
+    EXPECT_THAT(api->callsOf({"sqlite3_step"}), Not(::testing::IsEmpty()));
+
+    database->MarkCorrupted();
+    api->clearCalls();
+    EXPECT_FALSE(select->Step());
+    EXPECT_FALSE(insert->Step());
+    EXPECT_TRUE(api->callsOf({"sqlite3_step"}).empty());
+    // Opening again lets new statements step.
+    database->Close();
+    database->Open();
+    EXPECT_EQ(Text(database, "SELECT count(*) FROM t"), "2");
+}
+
+// An in-memory database has no file for a marker, yet it still ends up marked, and its Execute and
+// Step calls then stay away from SQLite just as they do for a marked file database. For the file
 // database, Open and Close create the file, then the folder is deleted so writing the marker
 // fails. The layer logs that failure and leaves the database unmarked.
 TEST_F(OlderDatabaseTest, MarkerThatCannotBeWrittenLeavesTheDatabaseUnmarked) {
@@ -249,8 +279,14 @@
     TInterfacePtr<IDatabase> memory = CreateDatabaseWithApi(table);
     memory->SetInMemory();
     memory->Open();
+    TPtr<TDbStatement> statement = memory->Prepare("SELECT 1");
+    ASSERT_TRUE(statement);
     memory->MarkCorrupted();
     EXPECT_TRUE(memory->IsMarkedCorrupted());
+    api->clearCalls();
+    EXPECT_NO_THROW(memory->Execute("CREATE TABLE t(a)"));
+    EXPECT_FALSE(statement->Step());
+    EXPECT_TRUE(api->callsOf({"sqlite3_exec", "sqlite3_step"}).empty());
 
     const std::string folder = dir.file("gone");
     sfs::create_directory(folder);
